The grid index report is only checked against a layer with two grid levels, so the third level is never expected to hold anything but zeros. The counters for features with more than 100, 250 and 500 index records are likewise only ever expected to be zero. A report that ignored the third level or misplaced those upper limits would still pass. Please cover a layer that uses all three grid levels, with every counter of each level worked out by hand, and features on both sides of the 500-record limit. The existing report checks must stay as strict as they are.

The report test expects grid_levels to be 2, and its expectation for level 3 is a row of zeros. That is right for a layer with two grid sizes, but it means no check asks the third element of levels to count anything. If DB_layer_sp_stats skipped rows of level 3, or added them to level 2, these expectations would not notice.

The groups array has a similar hole at its upper end. The first element counts features with at most 4 records, and the others count features with more than 4, 10, 25, 50, 100, 250 and 500. The largest feature checked so far has 60 records, and its expectation is {0, 1, 1, 1, 1, 0, 0, 0}. The last three counters are therefore only compared with zero, so a counter that never moves passes, and so does one whose limit is off by one.

I could give the existing layer a third grid size, but that would lose something. The expectation that a layer with two grid sizes reports grid_levels 2 and an all-zero third level is worth keeping. A separate test with its own layer leaves that check alone. Both tests compare the same set of counters, so I move the comparison into the fixture as expect_level, together with the Expected struct. The existing loop then calls it for each of its three rows. It still compares the same six counters, including all eight groups, and it still traces the level number, so nothing in the old test becomes weaker.

For the new layer I use grid sizes 10, 40 and 160. The layer fixture places the origin at -1000 with 1000 system units per unit, so a cell of level 3 is 160000 system units wide and coordinate 0 becomes 1000000. The line from (0, 0) to (200, 5) covers six cells of level 2, which is more than 4, so it moves on to level 3. There it runs from 1000000 to 1200000, which gives columns 6 and 7 in one row, so two records. The square from (0, 0) to (300, 300) ends at 1300000 and covers columns and rows 6 to 8, so nine records.

Both cells of the line lie inside the square. Level 3 must therefore report 2 features, 11 records, 9 occupied cells and at most 2 features per cell. The line falls in the group of at most 4 records and the square in the group above 4, and neither sits in a single cell. A 15 by 5 line stays on level 1 with two cells, and a 35 by 35 area has 16 cells there, so it goes to a single cell of level 2. Each level thus has different numbers, and a mix-up between levels shows.

For the upper groups I write index rows directly, as the 60-cell case does. One feature gets 501 cells in one row of level 3 and another gets 500 in the next row. The groups must then be {0, 2, 2, 2, 2, 2, 2, 1}: both features are above 250, but only the first is above 500. If the last limit were tested with "at least", the final counter would be 2. If that counter were never filled, it would be 0. The existing 60-record feature leaves it at 0 in all of these situations.

Writing the rows by SQL also keeps this part independent of how the rebuild chooses cells. Real features of that size are allowed, since the refusal starts above 1000 cells, but they would need large envelopes and more arithmetic. The two features share no cell, so the level has 1001 records in 1001 cells and at most one feature per cell.

The second report is written into the same S_INDEX_STATS as the first. The first group of level 3 was 1 and has to become 0, so the test also pins that the third level's counters start afresh on each call. I do not check levels 1 and 2 after the table is emptied, because this case is about level 3.

@@ -70,6 +70,22 @@
     return one("SELECT coalesce(string_agg(sp_fid || ':' || gx || ',' || gy || ':' || eminx || "
                "',' || eminy || ',' || emaxx || ',' || emaxy, ' ' ORDER BY sp_fid, gx, gy), '') "
                "FROM " + schema_ + ".s" + std::to_string(id));
+  }
+
+  // The counters of one grid level as a test counts them by hand.
+  struct Expected {
+    int32_t features, rows, groups[8], largest, occupied, one_cell;
+  };
+  // Compares level 1, 2 or 3 of a report with them.
+  static void expect_level(const S_INDEX_STATS& s, int level, const Expected& expected) {
+    SCOPED_TRACE(level);
+    const TQ_GRID_STATS& g = s.levels[level - 1];
+    EXPECT_EQ(g.features, expected.features);
+    EXPECT_EQ(g.index_records, expected.rows);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.groups[i], expected.groups[i]) << i;
+    EXPECT_EQ(g.max_features_per_cell, expected.largest);
+    EXPECT_EQ(g.grid_cells, expected.occupied);
+    EXPECT_EQ(g.features_in_one_cell, expected.one_cell);
   }
 
   std::string gis_;
@@ -257,24 +273,12 @@
   EXPECT_EQ(std::string(s.table_name), gis_ + ".ROADS");
   EXPECT_STREQ(s.spatial_column, "SHAPE");
   EXPECT_EQ(s.grid_levels, 2);
-  struct Expected {
-    int32_t features, rows, groups[8], largest, occupied, one_cell;
-  };
   // Level 1 has 1 + 2 = 3 rows in two cells, as the point shares cell (100, 100) with the line.
   // Level 2 has 1 + 6 = 7 rows in six cells, as the area shares cell (25, 25) with the long line.
   const Expected expected[3] = {{2, 3, {2, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 1},
                                 {2, 7, {1, 1, 0, 0, 0, 0, 0, 0}, 2, 6, 1},
                                 {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k + 1);
-    const TQ_GRID_STATS& g = s.levels[k];
-    EXPECT_EQ(g.features, expected[k].features);
-    EXPECT_EQ(g.index_records, expected[k].rows);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.groups[i], expected[k].groups[i]) << i;
-    EXPECT_EQ(g.max_features_per_cell, expected[k].largest);
-    EXPECT_EQ(g.grid_cells, expected[k].occupied);
-    EXPECT_EQ(g.features_in_one_cell, expected[k].one_cell);
-  }
+  for (int k = 0; k < 3; ++k) expect_level(s, k + 1, expected[k]);
 
   // Counters from "over 10" on are cumulative: a 60-cell feature counts in four of them.
   super("TRUNCATE " + schema_ + ".s65");
@@ -291,4 +295,30 @@
   EXPECT_EQ(s.levels[1].grid_cells, 60);
 }
 
+TEST_F(GridIndex, ReportCountsTheThirdLevelAndTheLargestFeatures) {
+  Layer layer(66, 0x1000000, gis_, "ROADS", 10.0, 40.0, 160.0);
+  make(layer);
+  // A two-cell line on level 1, a one-cell area on level 2, and on level 3 a line in columns 6
+  // and 7 that shares both cells with an area in columns and rows 6 to 8.
+  super("INSERT INTO " + schema_ + ".f66 (fid, eminx, eminy, emaxx, emaxy, numofpts, entity, "
+        "area, len) VALUES (2, 0, 0, 15, 5, 2, 2, 0, 0), (3, 0, 0, 35, 35, 5, 8, 0, 0), "
+        "(4, 0, 0, 200, 5, 2, 2, 0, 0), (5, 0, 0, 300, 300, 5, 8, 0, 0)");
+  ASSERT_EQ(DB_layer_generate_spix(session_.get(), &layer.info, 1), 0) << err();
+  S_INDEX_STATS s{};
+  ASSERT_EQ(DB_layer_sp_stats(session_.get(), &layer.info, &s), 0) << err();
+  EXPECT_EQ(s.grid_levels, 3);
+  expect_level(s, 1, {1, 2, {1}, 1, 2, 0});
+  expect_level(s, 2, {1, 1, {1}, 1, 1, 1});
+  expect_level(s, 3, {2, 11, {1, 1}, 2, 9, 0});
+
+  // Fid 9 has 501 cells in one row of level 3 and fid 10 has 500 in the next: only fid 9 is
+  // "over 500".
+  super("TRUNCATE " + schema_ + ".s66");
+  super("INSERT INTO " + schema_ + ".s66 SELECT 9 + y, 33554432 + x, 33554432 + y, 0, "
+        "160000 * y, 80159999 - 160000 * y, 160000 * y FROM generate_series(0, 500) x, "
+        "generate_series(0, 1) y WHERE x + y <= 500");
+  ASSERT_EQ(DB_layer_sp_stats(session_.get(), &layer.info, &s), 0) << err();
+  expect_level(s, 3, {2, 1001, {0, 2, 2, 2, 2, 2, 2, 1}, 1, 1001, 0});
+}
+
 }  // namespace
